The framing tests show that a call with a good message is answered, but not which message its operation received. They also never fix where one DATA frame ends and the next begins, and never have several calls under way on one connection. A server that misread a divided envelope, or mixed up two calls' messages, could still pass. Please have the tests check that StartPreview receives the message that was sent, wherever the DATA frames divide it. They should also check that an unfinished call stays intact while other calls on its connection are reset, refused or served.

The table of framing cases ends each round by comparing the answer: the `grpc-status` field, the `grpc-message` field and an empty body. For the cases that should reach the operation, that is all the evidence there is. `NamingEnvManager` answers StartPreview with NOT_FOUND and the operation's own name, whatever the request holds. The status therefore proves that the operation ran, but says nothing about the message it ran on.

Take the well framed case, which sends "proj-a". If the server dropped the last byte and adjusted the length so that the message still decoded, the operation would run for "proj-" and the answer would be identical. The present lines accept that. What is missing is a record of the project that the operation was called for.

The second gap is frame boundaries. The opening comment says that a plain HTTP/2 client sends whatever bytes a case needs, and that is true of the body's bytes. Where one DATA frame ends and the next begins is probably the client library's choice. The server's `FirstMessage` reads the envelope and the message as the body arrives, so an envelope divided between frames is a path of its own. No case here asks for it on purpose.

I considered feeding the library the body in small pieces through a read callback. The library may gather those pieces into one frame before it sends them, so the test would claim a division that it could not guarantee. I also considered testing `FirstMessage` directly, but this file is about the server as a whole, including the way HTTP/2 frames turn into calls. So I want a peer that writes its own frames.

That peer can stay small. `frame` writes the nine-byte frame header (length, type, flags, stream) in front of a payload. `opening` builds the HEADERS frame for a call, with every field as an HPACK literal that is neither indexed nor Huffman-coded. Each such field is a zero byte followed by two strings, each behind a length byte. All the names and values used are shorter than 127 bytes, so one length byte is enough.

Reading is where such a helper could grow too large, because the answer's header fields would need an HPACK decoder. I leave those fields to the existing cases. `RawPeer::answer` gathers the DATA payloads of each stream and waits for END_STREAM on DATA or HEADERS. With the recorded project that is enough: the record says what the operation received, and the end of the stream says that the call was answered.

Some protocol details matter for the peer to be a fair one. It sends the preface and its own SETTINGS frame first, and acknowledges the server's SETTINGS when they arrive. It must not read END_STREAM from a SETTINGS frame, since the same bit means an acknowledgement there, so the frame type is checked as well. A stream that does not end yields `std::nullopt` once the connection closes or the socket stays silent for five seconds, so a broken server fails the test instead of hanging it.

For the socket I use `connect_loopback`, which the test support already offers, and `process::UniqueFd` to close it. The returned socket is probably a blocking one, as its description mentions nothing else, and the receive timeout relies on that. If the connection failed, the descriptor is -1, `send` returns false, and the assertion on `greet` stops the test there.

`WaitingEnvManager` is the natural place for the record. Its StartPreview stores `project_id` and then returns what `NamingEnvManager::start_preview` returns, so the table's expected status "5" and message "start_preview" still hold. Operations may run on several threads, so a mutex guards the vector. `take_projects` empties the record as it hands it out, which lets each step check only its own calls. The project is stored before the operation returns, so it is there by the time the answer has been read.

In the table, a case whose status is not "5" must leave the record empty, which states directly that no refused message ran the operation. A case with status "5" must leave exactly one project. I serialize that project again and compare it with the bytes that follow the envelope in the case's body. The serialized form includes the string's length, so a shortened project differs near its start. The comparison covers only the serialized size, so the case with a second message after the first works too, and its trailing bytes are left out. I use `EXPECT_TRUE` on the comparison so that a failure at the size limit does not print megabytes.

For the divided frames, a single loop over the frame size covers a lot. The body for "proj-a" is 13 bytes: 5 of envelope, then a key byte, a length byte and six characters. With `piece` at 1 there are 13 DATA frames of one byte each. With `piece` at 3 the frames hold 3, 3, 3, 3 and 1 bytes, so the second frame holds the end of the envelope and the message's first byte. With `piece` at 13 everything is in one frame. In every round the operation must have been called once, for "proj-a". These boundaries do not depend on how TCP groups the bytes, because they are written in the frame headers.

After the loop, one HealthCheck sends its empty message in one DATA frame and its END_STREAM in another that has no payload. This is a legal way to end a request. Its answer has a body, so here I can compare the framed "OK" as well.

The last test keeps stream 1 unfinished after eight bytes: the envelope and three bytes of the message. Meanwhile stream 3 is reset partway through its message, stream 5 is refused for flag 2, and stream 7 is served for "proj-b". Only then does the rest of stream 1 arrive, and it must give "proj-a". Waiting for the answer on stream 7 before stream 1 goes on makes the order certain, so the test does not depend on which pool thread runs first. The record is also checked to be empty after the refusal, before stream 7 begins.

I expect all of this to hold with the server as it stands. `Connection` keeps a separate `FirstMessage` for each call, and an incomplete message is not handed to an operation. No existing expectation is loosened. The opening comment and the comment on `WaitingEnvManager` need a few more words, since they would otherwise describe only part of what the tests use.

@@ -1,7 +1,9 @@
 // The server's reading of the gRPC framing, driven by a plain HTTP/2 client
 // that sends whatever bytes a case needs: the flag byte and length in front
 // of a message, a body cut short, an encoding header, a deadline. A method
-// runs only on a message that was read whole and uncompressed.
+// runs only on a message that was read whole and uncompressed. Where it
+// matters how the bytes are cut into DATA frames, or which calls share a
+// connection, a peer that writes its own frames takes the client's place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,12 +18,15 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "grpc/transport/connection.hpp"
 #include "grpc/server.hpp"
+#include "process/process.hpp"
 #include "support/naming_env_manager.hpp"
 #include "support/sandbox.hpp"
 
@@ -111,10 +116,125 @@
   return request;
 }
 
+// The whole body of a StartPreview call.
+std::string start_preview_body(const std::string& project) {
+  const std::string message = start_preview_request(project);
+  return envelope(0, static_cast<uint32_t>(message.size())) + message;
+}
+
+// The HTTP/2 frame types and flags that RawPeer's calls need.
+constexpr uint8_t DATA_FRAME = 0;
+constexpr uint8_t HEADERS_FRAME = 1;
+constexpr uint8_t RESET_FRAME = 3;
+constexpr uint8_t SETTINGS_FRAME = 4;
+constexpr uint8_t END_STREAM = 1;
+constexpr uint8_t SETTINGS_ACK = 1;
+constexpr uint8_t END_HEADERS = 4;
+
+std::string frame(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload = {}) {
+  std::string bytes;
+  for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((payload.size() >> shift) & 0xff);
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(flags);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((stream >> shift) & 0xff);
+  return bytes + payload;
+}
+
+// The HEADERS frame that begins a call; its fields are plain HPACK literals.
+std::string opening(uint32_t stream, const std::string& method) {
+  const std::string fields[][2] = {{":method", "POST"},         {":scheme", "http"},
+                                   {":authority", "localhost"}, {":path", "/corvane.EnvManager/" + method},
+                                   {"te", "trailers"},          {"content-type", "application/grpc"}};
+  std::string block;
+  for (const auto& field : fields) {
+    block += '\0';
+    for (const std::string& text : field) block += static_cast<char>(text.size()) + text;
+  }
+  return frame(HEADERS_FRAME, END_HEADERS, stream, block);
+}
+
+// `body` in DATA frames of `piece` bytes, the last of which ends the request.
+std::string data_frames(uint32_t stream, const std::string& body, size_t piece) {
+  std::string frames;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const bool last = at + piece >= body.size();
+    frames += frame(DATA_FRAME, last ? END_STREAM : uint8_t{0}, stream, body.substr(at, piece));
+  }
+  return frames;
+}
+
+// An HTTP/2 client that sends the very frames it is given.
+class RawPeer {
+ public:
+  explicit RawPeer(uint16_t port) : socket_(testing::connect_loopback(port)) {
+    const timeval wait{5, 0};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  bool send(const std::string& bytes) {
+    return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The preface and the first SETTINGS.
+  bool greet() { return send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(SETTINGS_FRAME, 0, 0)); }
+
+  // The body of the answer on `stream` once the server has ended it; nullopt
+  // when the connection closes or falls silent before that.
+  std::optional<std::string> answer(uint32_t stream) {
+    while (!ended_[stream]) {
+      const std::string head = read(9);
+      if (head.size() < 9) return std::nullopt;
+      const std::string payload = read(number(head.substr(0, 3)));
+      const size_t type = number(head.substr(3, 1));
+      const size_t flags = number(head.substr(4, 1));
+      const size_t on = number(head.substr(5));
+      if (type == SETTINGS_FRAME && !(flags & SETTINGS_ACK)) send(frame(SETTINGS_FRAME, SETTINGS_ACK, 0));
+      if (type == DATA_FRAME) bodies_[on] += payload;
+      if ((type == DATA_FRAME || type == HEADERS_FRAME) && (flags & END_STREAM)) ended_[on] = true;
+    }
+    return bodies_[stream];
+  }
+
+ private:
+  // Most significant byte first.
+  static size_t number(const std::string& bytes) {
+    size_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  // The next `count` bytes; fewer when no more come.
+  std::string read(size_t count) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t got = ::recv(socket_.get(), bytes.data() + have, count - have, 0);
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+  process::UniqueFd socket_;
+  std::map<size_t, std::string> bodies_;
+  std::map<size_t, bool> ended_;
+};
+
 // ExecutePython waits until its call has ended, and tells when it saw that;
-// HealthCheck counts its calls.
+// HealthCheck counts its calls; StartPreview records the projects it gets.
 class WaitingEnvManager final : public testing::NamingEnvManager {
  public:
+  StatusOr<StartPreviewResponse> start_preview(const StartPreviewRequest& request) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    projects_.push_back(request.project_id());
+    return NamingEnvManager::start_preview(request);
+  }
+  // The projects StartPreview was called for since the last look.
+  std::vector<std::string> take_projects() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(projects_);
+    return taken;
+  }
   StatusOr<HealthCheckResponse> health_check(const Empty& request) const override {
     ++health_checks;
     return NamingEnvManager::health_check(request);
@@ -127,6 +247,10 @@
   }
   mutable std::atomic<bool> saw_end{false};
   mutable std::atomic<int> health_checks{0};
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> projects_;
 };
 
 class Framing : public ::testing::Test {
@@ -185,7 +309,52 @@
     EXPECT_EQ(answer.field("grpc-status"), c.status) << c.name;
     EXPECT_EQ(answer.field("grpc-message"), c.message) << c.name;
     EXPECT_EQ(answer.body, "") << c.name;
-  }
+    const std::vector<std::string> projects = implementor_->take_projects();
+    ASSERT_EQ(projects.size(), c.status == "5" ? 1u : 0u) << c.name;
+    if (projects.empty()) continue;
+    // The operation got the message that follows the envelope.
+    const std::string reached = start_preview_request(projects[0]);
+    EXPECT_TRUE(c.body.compare(transport::wire::ENVELOPE_SIZE, reached.size(), reached) == 0) << c.name;
+  }
+}
+
+TEST_F(Framing, AMessageIsReadWholeWhereverItsDataFramesAreCut) {
+  const std::string body = start_preview_body("proj-a");
+  RawPeer peer(server_->port());
+  ASSERT_TRUE(peer.greet());
+  uint32_t stream = 1;
+  // From one byte a frame, which cuts the envelope too, to all in one frame.
+  for (size_t piece = 1; piece <= body.size(); ++piece, stream += 2) {
+    ASSERT_TRUE(peer.send(opening(stream, "StartPreview") + data_frames(stream, body, piece))) << piece;
+    ASSERT_EQ(peer.answer(stream), std::string()) << piece;
+    EXPECT_EQ(implementor_->take_projects(), std::vector<std::string>{"proj-a"}) << piece;
+  }
+  // The request's end in a frame of its own, without a byte of the body.
+  ASSERT_TRUE(peer.send(opening(stream, "HealthCheck") + frame(DATA_FRAME, 0, stream, envelope(0, 0)) +
+                        frame(DATA_FRAME, END_STREAM, stream)));
+  EXPECT_EQ(peer.answer(stream), envelope(0, 4) + std::string("\x0a\x02OK", 4));
+}
+
+TEST_F(Framing, AnUnfinishedCallKeepsItsMessageWhileOthersOnItsConnectionEnd) {
+  const std::string first = start_preview_body("proj-a");
+  const std::string other = start_preview_body("proj-b");
+  RawPeer peer(server_->port());
+  ASSERT_TRUE(peer.greet());
+  // Stream 1 stops within its message.
+  ASSERT_TRUE(peer.send(opening(1, "StartPreview") + frame(DATA_FRAME, 0, 1, first.substr(0, 8))));
+  // Stream 3 is reset (CANCEL) within its own, stream 5 refused for its flag.
+  ASSERT_TRUE(peer.send(opening(3, "StartPreview") + frame(DATA_FRAME, 0, 3, other.substr(0, 8)) +
+                        frame(RESET_FRAME, 0, 3, std::string("\0\0\0\x08", 4))));
+  ASSERT_TRUE(peer.send(opening(5, "StartPreview") + data_frames(5, envelope(2, 1) + "x", 6)));
+  ASSERT_EQ(peer.answer(5), std::string());
+  EXPECT_TRUE(implementor_->take_projects().empty());
+  // Stream 7 is served before stream 1 goes on.
+  ASSERT_TRUE(peer.send(opening(7, "StartPreview") + data_frames(7, other, other.size())));
+  ASSERT_EQ(peer.answer(7), std::string());
+  EXPECT_EQ(implementor_->take_projects(), std::vector<std::string>{"proj-b"});
+  ASSERT_TRUE(peer.send(data_frames(1, first.substr(8), first.size())));
+  ASSERT_EQ(peer.answer(1), std::string());
+  EXPECT_EQ(implementor_->take_projects(), std::vector<std::string>{"proj-a"});
 }
 
 TEST_F(Framing, AnswersCarryTheirMessageFramedAndTheStatusInTrailers) {
